The notification tests check less than they appear to. An event's interface class is never compared, no test has two registrations for the USB class at once, and nothing checks that the removal of a device already present at registration is heard. They are also unsafe when they fail. A failed wait leaves a registration live whose context is a local of the finished test, and the event lists are read without their lock. Please cover these cases, and make failed checks in the tests that expect events end cleanly, so that one fault is not buried under a crash.

I start with what a test learns about an event today. The `record` callback stores a pair of the action and the symbolic link, and `UsbRegistrationsHearArrivalsAndRemovals` compares those pairs. The event data of an interface event carries the class as well as the link, because the header documents both. The class is dropped in the callback, so no later check can look at it.

A concrete input shows the gap. Suppose the tablet arrives and the event has the right link, but its `ClassGuid` holds the value of `otherClass`. Under the present lines the list holds the arrival action and the link ending in `{a5dcbf10-6530-11d2-901f-00c04fb951ed}`, and the comparison passes. If the callback also keeps the class, the same event fails, because `otherClass` begins with `0x1CA05180` and the USB class begins with `0xA5DCBF10`. Product code that branches on the class would be misled by such an event, so the test should catch it.

The second weakness is what happens when a check fails. The tests register with raw handles and unregister near the end of the body. `ASSERT_TRUE(usb.waitFor(1))` returns from the test at once when it fails, so `CM_Unregister_Notification` is never reached. The `Heard` objects are locals, and their addresses are the contexts of registrations that are still live.

Destruction order makes this worse. `SimulatedBus bus` is declared before the `Heard` objects, so it is destroyed after them. Its destructor probably unplugs what is left on the bus, and that can raise a removal for a registration whose `Heard` is already gone. The callback would then lock a destroyed mutex. A single missed event could turn into a crash that hides its own cause, or into a failure in some later test.

I want the registration to be owned by an object. A small `Registration` class registers in its constructor, keeps the `CONFIGRET` for the test to assert on, and unregisters in its destructor if the test has not already done so. Declared after its context, it is destroyed before that context. `CM_Unregister_Notification` promises that the callback is not running once it returns, so the context is safe to destroy from then on.

The tests still have to check the result of unregistering, so the destructor cannot be the only way out. An explicit `unregister()` returns the result and clears the handle first, which keeps the destructor from passing the same handle a second time. The class is not copyable, since two owners of one handle would bring that double call back.

I considered a fixture whose `TearDown` unregisters everything. In gtest, `TearDown` runs after the locals of the test body are destroyed, so every context would have to move into the fixture as well. Scoped objects keep each context beside the test that uses it and need no such move. I also keep the filter as a member of the class, because today the filter outlives the registration in these tests and I have no reason to depend on anything narrower.

The third weakness is unlocked access. `Heard` has a lock because events can arrive on another thread, and `waitFor` takes it. The checks then read `usb.events[0]` and `other.events.empty()` directly. For `other` the test never takes the lock at all, so an event delivered there by mistake would race with the very check meant to notice it. A `snapshot()` method that copies the list under the lock fixes this, and the lists are short enough that the copy costs nothing that matters.

With the class stored, each event has three parts to compare, and several tests want the same comparison. I put it into `expectUsbEvents`, which takes the expected actions and links in order and also checks that each event names the USB class. It asserts the sizes first, so a short list cannot be indexed past its end and a surplus event is a failure. A `SCOPED_TRACE` with the index says which event was wrong. I prefer this to an `operator==` on the event struct, because gtest would print such a struct as raw bytes, while separate checks print the link as text.

The new case for two registrations follows from the header, which says the watching thread calls every registration for the USB device interface class. The present test has one registration for that class and one for another class, so an implementation that served only the first USB registration would pass. In the new test both hear the arrival, then the first unregisters, and then the device is unplugged.

The values there are simple. `second` must hold the arrival and the removal, both with the `SIM1` link, while `first` must hold the arrival alone. If unregistering one handle removed both registrations, `second.waitFor(2)` would run into the ceiling and fail. If it removed neither, `cmRegistrations()` would return 2 where the test expects 1. No sleep is needed, because the first callback cannot be called after its unregistration has returned.

The test for a device that is already plugged in stops halfway. It shows that 300 ms pass without an event, but a registration that heard nothing whatsoever would also satisfy that. The header promises a removal whenever a device is pulled out, with no exception for devices that were there first. Unplugging `2-3.1` after the silent period and expecting exactly one removal therefore proves that the registration was alive while it was silent. The comment above the test has to mention that second half.

The test that unregisters during a slow callback gains from the same owner. Its context is an atomic on the stack, and its central check is that the state reads 2 after unregistering. That check and its order stay as they are, and only the way the handle is held is different. The call still goes straight through to `CM_Unregister_Notification`, so the waiting being measured is the same.

I leave some things unchecked on purpose. The callback also receives its registration's handle and a data size, but the header does not say what the size counts, and I do not want to fix a guess as a requirement. The order in which two registrations are called is not promised either, so the new test waits for each one separately. The link text moves into a helper, `tabletLink`, together with the comment explaining its form, so that the three tests that compare it share one spelling.

@@ -20,12 +20,19 @@
 
 namespace {
 
+// One interface event as the callback got it, copied out because its data ends with the call.
+struct HeardEvent {
+    CM_NOTIFY_ACTION action;
+    GUID interfaceClass;
+    std::string link;
+};
+
 // What a callback has heard. The lock guards the list, since events can arrive on another thread
 // while the test waits.
 struct Heard {
     std::mutex lock;
     std::condition_variable changed;
-    std::vector<std::pair<CM_NOTIFY_ACTION, std::string>> events;
+    std::vector<HeardEvent> events;
 
     // Waits until the list holds at least count events in all, not count new ones, so a test asks
     // for 1 and then for 2. Events that came before the call are counted too. Returns false if the
@@ -34,6 +41,14 @@
     {
         std::unique_lock<std::mutex> hold(lock);
         return changed.wait_for(hold, kWaitCeiling, [&] { return events.size() >= count; });
+    }
+
+    // The events so far, copied under the lock, so that a check never reads the list while a
+    // callback adds to it.
+    std::vector<HeardEvent> snapshot()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return events;
     }
 };
 
@@ -47,7 +62,7 @@
     for (const WCHAR *c = data->u.DeviceInterface.SymbolicLink; *c; ++c)
         link += char(*c);
     std::lock_guard<std::mutex> hold(heard->lock);
-    heard->events.emplace_back(action, link);
+    heard->events.push_back({action, data->u.DeviceInterface.ClassGuid, link});
     heard->changed.notify_all();
     return ERROR_SUCCESS;
 }
@@ -63,6 +78,41 @@
     filter.u.DeviceInterface.ClassGuid = interfaceClass;
     return filter;
 }
+
+// A registration for one interface class that ends with the object at the latest. A failed ASSERT
+// leaves the test at once, and a registration left behind would call back into a context that is
+// gone. Declare it after its context, so that it is destroyed first.
+class Registration {
+public:
+    Registration(const GUID &interfaceClass, PVOID context, PCM_NOTIFY_CALLBACK callback)
+        : filter_(interfaceFilter(interfaceClass))
+    {
+        result_ = CM_Register_Notification(&filter_, context, callback, &handle_);
+    }
+    ~Registration()
+    {
+        if (result_ == CR_SUCCESS && handle_)
+            unregister();
+    }
+    Registration(const Registration &) = delete;
+    Registration &operator=(const Registration &) = delete;
+
+    // What CM_Register_Notification answered.
+    CONFIGRET result() const { return result_; }
+
+    // Ends the registration now, for a test that checks the answer. The destructor then does nothing.
+    CONFIGRET unregister()
+    {
+        HCMNOTIFICATION handle = handle_;
+        handle_ = nullptr;
+        return CM_Unregister_Notification(handle);
+    }
+
+private:
+    CM_NOTIFY_FILTER filter_;
+    HCMNOTIFICATION handle_ = nullptr;
+    CONFIGRET result_ = CR_FAILURE;
+};
 
 // Bus 2 with ports 3 and 1 is the device that simUsbUnplug knows as "2-3.1". The IDs and the
 // serial come back in the link of its events.
@@ -77,6 +127,27 @@
     return device;
 }
 
+// The link is the instance ID with # in place of each backslash, then the interface class in
+// braces: USB\VID_18D1&PID_2D01\SIM1 becomes USB#VID_18D1&PID_2D01#SIM1.
+std::string tabletLink()
+{
+    return "\\\\?\\USB#VID_18D1&PID_2D01#SIM1#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
+}
+
+// Checks that heard holds exactly the expected actions and links, in order, and that each event
+// names the USB device class.
+void expectUsbEvents(Heard &heard, const std::vector<std::pair<CM_NOTIFY_ACTION, std::string>> &expected)
+{
+    const std::vector<HeardEvent> events = heard.snapshot();
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "event " << i);
+        EXPECT_EQ(events[i].action, expected[i].first);
+        EXPECT_EQ(events[i].interfaceClass, GUID_DEVINTERFACE_USB_DEVICE);
+        EXPECT_EQ(events[i].link, expected[i].second);
+    }
+}
+
 // Selects the simulated bus for the life of the object.
 struct SimulatedBus {
     SimulatedBus() { setenv("WINSHIM_USB", "sim", 1); }
@@ -97,11 +168,10 @@
 {
     SimulatedBus bus;
     Heard usb, other;
-    CM_NOTIFY_FILTER usbFilter = interfaceFilter(GUID_DEVINTERFACE_USB_DEVICE);
-    CM_NOTIFY_FILTER otherFilter = interfaceFilter(otherClass);
-    HCMNOTIFICATION usbHandle = nullptr, otherHandle = nullptr;
-    ASSERT_EQ(CM_Register_Notification(&usbFilter, &usb, record, &usbHandle), CR_SUCCESS);
-    ASSERT_EQ(CM_Register_Notification(&otherFilter, &other, record, &otherHandle), CR_SUCCESS);
+    Registration usbRegistration(GUID_DEVINTERFACE_USB_DEVICE, &usb, record);
+    ASSERT_EQ(usbRegistration.result(), CR_SUCCESS);
+    Registration otherRegistration(otherClass, &other, record);
+    ASSERT_EQ(otherRegistration.result(), CR_SUCCESS);
     EXPECT_EQ(winshim::cmRegistrations(), 2);
 
     winshim::simUsbPlug(tablet());
@@ -110,36 +180,60 @@
     ASSERT_TRUE(usb.waitFor(1));
     winshim::simUsbUnplug("2-3.1");
     ASSERT_TRUE(usb.waitFor(2));
-    // The link is the instance ID with # in place of each backslash, then the interface class in
-    // braces: USB\VID_18D1&PID_2D01\SIM1 becomes USB#VID_18D1&PID_2D01#SIM1.
-    const std::string link = "\\\\?\\USB#VID_18D1&PID_2D01#SIM1#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
-    EXPECT_EQ(usb.events[0], std::make_pair(CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL, link));
-    EXPECT_EQ(usb.events[1], std::make_pair(CM_NOTIFY_ACTION_DEVICEINTERFACEREMOVAL, link));
-    EXPECT_TRUE(other.events.empty());
-
-    EXPECT_EQ(CM_Unregister_Notification(usbHandle), CR_SUCCESS);
-    EXPECT_EQ(CM_Unregister_Notification(otherHandle), CR_SUCCESS);
+    expectUsbEvents(usb, {{CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL, tabletLink()},
+                          {CM_NOTIFY_ACTION_DEVICEINTERFACEREMOVAL, tabletLink()}});
+    EXPECT_TRUE(other.snapshot().empty());
+
+    EXPECT_EQ(usbRegistration.unregister(), CR_SUCCESS);
+    EXPECT_EQ(otherRegistration.unregister(), CR_SUCCESS);
     EXPECT_EQ(winshim::cmRegistrations(), 0);
     // Nothing is heard after the registration has gone.
     winshim::simUsbPlug(tablet());
     // There is nothing to wait for when no event is due, so the test gives a wrong one 300 ms to
     // turn up.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(usb.events.size(), 2u);
-}
-
-// A device already on the bus when the registration is made is not announced.
+    EXPECT_EQ(usb.snapshot().size(), 2u);
+}
+
+// A device already on the bus when the registration is made is not announced, but its removal is
+// heard. That also shows that the registration was live while it stayed silent.
 TEST(CfgMgrNotify, DevicesPresentAtRegistrationAreNotAnnounced)
 {
     SimulatedBus bus;
     winshim::simUsbPlug(tablet());
     Heard usb;
-    CM_NOTIFY_FILTER filter = interfaceFilter(GUID_DEVINTERFACE_USB_DEVICE);
-    HCMNOTIFICATION handle = nullptr;
-    ASSERT_EQ(CM_Register_Notification(&filter, &usb, record, &handle), CR_SUCCESS);
+    Registration registration(GUID_DEVINTERFACE_USB_DEVICE, &usb, record);
+    ASSERT_EQ(registration.result(), CR_SUCCESS);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(usb.events.empty());
-    EXPECT_EQ(CM_Unregister_Notification(handle), CR_SUCCESS);
+    EXPECT_TRUE(usb.snapshot().empty());
+    winshim::simUsbUnplug("2-3.1");
+    ASSERT_TRUE(usb.waitFor(1));
+    expectUsbEvents(usb, {{CM_NOTIFY_ACTION_DEVICEINTERFACEREMOVAL, tabletLink()}});
+    EXPECT_EQ(registration.unregister(), CR_SUCCESS);
+}
+
+// Two registrations for the same class both hear the arrival. Once the first has gone, the second
+// still hears the removal.
+TEST(CfgMgrNotify, RegistrationsOfOneClassAreIndependent)
+{
+    SimulatedBus bus;
+    Heard first, second;
+    Registration firstRegistration(GUID_DEVINTERFACE_USB_DEVICE, &first, record);
+    ASSERT_EQ(firstRegistration.result(), CR_SUCCESS);
+    Registration secondRegistration(GUID_DEVINTERFACE_USB_DEVICE, &second, record);
+    ASSERT_EQ(secondRegistration.result(), CR_SUCCESS);
+
+    winshim::simUsbPlug(tablet());
+    ASSERT_TRUE(first.waitFor(1));
+    ASSERT_TRUE(second.waitFor(1));
+    EXPECT_EQ(firstRegistration.unregister(), CR_SUCCESS);
+    EXPECT_EQ(winshim::cmRegistrations(), 1);
+    winshim::simUsbUnplug("2-3.1");
+    ASSERT_TRUE(second.waitFor(2));
+    expectUsbEvents(first, {{CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL, tabletLink()}});
+    expectUsbEvents(second, {{CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL, tabletLink()},
+                             {CM_NOTIFY_ACTION_DEVICEINTERFACEREMOVAL, tabletLink()}});
+    EXPECT_EQ(secondRegistration.unregister(), CR_SUCCESS);
 }
 
 TEST(CfgMgrNotify, BadArgumentsAndTheFaultPlan)
@@ -191,14 +285,13 @@
 TEST(CfgMgrNotify, UnregisteringWaitsForARunningCallback)
 {
     std::atomic<int> state{0};
-    CM_NOTIFY_FILTER filter = interfaceFilter(GUID_DEVINTERFACE_USB_DEVICE);
-    HCMNOTIFICATION handle = nullptr;
-    ASSERT_EQ(CM_Register_Notification(&filter, &state, slowCallback, &handle), CR_SUCCESS);
+    Registration registration(GUID_DEVINTERFACE_USB_DEVICE, &state, slowCallback);
+    ASSERT_EQ(registration.result(), CR_SUCCESS);
     // Raises the event directly, so the test needs no simulated bus and no device.
     std::thread notifier([] { winshim::cmNotifyAll(CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL); });
     while (state.load() == 0)
         std::this_thread::yield();
-    EXPECT_EQ(CM_Unregister_Notification(handle), CR_SUCCESS);
+    EXPECT_EQ(registration.unregister(), CR_SUCCESS);
     EXPECT_EQ(state.load(), 2);
     // A std::thread destroyed while still joinable ends the program.
     notifier.join();
